When a snapshot is applied, each worn consumable and ability goes back into whatever slot number its record holds. Nothing checks that the slot belongs to that kind of item or is still free, so two abilities can end up sharing one slot while another stands empty, and a passive ability can sit in an active slot.

An item whose recorded slot is unsuitable or already taken should move to a free slot of its own kind, and come back unworn if there is none. Items with a good slot must keep it, and recorded charge and hidden flag must survive either way.

Applying a snapshot rebuilds the inventory from its records. For a record with a non-zero `wearing`, the present loop asks one question only: is the item a consumable weapon or an ability? If it is, the loop calls `item->Wear(record->wearing)` with the number exactly as recorded. It does not compare that number with the slots the item's kind uses, or with the items it has already put on.

The slots do have a fixed meaning. `TInventory` declares gear slots 1 to 3, active ability slots 1 to 3 and passive ability slots 4 to 6, and `TAbility` carries an `AbilityType` that says which half an ability belongs to. A recorded number can therefore be wrong in two ways: it can lie outside the range for the item's kind, or it can repeat a slot that another item already holds. The first would follow, for instance, from an ability that changes between active and passive in the catalogue after a profile is saved, because the record holds the ID and the slot, but not the type.

The result is awkward for the player. `GetGearInSlot` and `GetAbilityInSlot` are declared to return the first owned item in a slot, so the second item in a shared slot is marked as worn but probably cannot be reached through that slot. Snapshots are applied after a profile is loaded and when a hand is abandoned or retried, so the same bad arrangement would come back each time the same record is used.

Simply refusing to wear such an item would be the smallest remedy, but it would take gear off the hero even when a suitable slot is empty. The record says clearly that the item was worn, and only the number is unusable. Moving the item to the first free slot of its kind keeps more of what the player had. Leaving it unworn is then the fallback for when there is no room.

The order of this work matters. If I moved a misplaced item as soon as I met it, it could take a slot that a later record claims correctly, and that later item would be displaced in turn. So I want the loop to put on the items whose recorded slots fit and to set the others aside. Once every record has been visited, the ones set aside take the slots that remain, in the order in which they were recorded. When two records name the same valid slot, the earlier one keeps it.

Take three passive abilities A, B and C recorded in slots 4, 4 and 5. Under the present lines the calls are `Wear(4)`, `Wear(4)` and `Wear(5)`, so A and B share slot 4 and slot 6 stays empty. Under the new lines A takes 4, B is set aside, C takes 5, and then B goes to 6. Had B been moved immediately, it would have taken 5 and pushed C out of its own recorded place.

As a second example, take an active ability recorded in slot 5 with a charge of 7, with no other ability worn. Today it receives `Wear(5)`, which is a passive slot, and then its charge is set to 7. With the new lines slot 5 does not fit an active ability, so the item waits until the loop is done and is then worn in active slot 1. Its charge is still set to 7 after `Wear`.

That last step is easy to get wrong. The existing comment says that the charge is set after `Wear` so that the recorded value stands, which suggests that `Wear` may touch it. If the loop set the charge and the later pass called `Wear` again, the recorded charge could be lost. I therefore want one small helper that puts the item on, then sets the charge, then sets `hidden`, used by both passes. An item with no slot goes through the same helper with slot 0, which skips `Wear` but still restores the other two fields.

To find occupied and free slots I can use what `TInventory` already offers: `GetGearInSlot` and `GetAbilityInSlot` for the recorded slot, and the three `GetFree...Slot` functions for a replacement. The inventory is emptied just before the loop, so any occupied slot belongs to an item put back in the same run. A separate table of taken slots would need to keep gear and active abilities apart, since both use the numbers 1 to 3, and it would duplicate what the inventory can answer. This does rely on `Wear` recording the slot in `wearing` at once, as the field's declared meaning implies.

Weapons that are not consumable need care, because today a non-zero `wearing` on such a record is ignored. The slot check rejects them and the free-slot lookup returns 0 for them, so they still come back unworn with their hidden flag restored. Their `location` is set before the slot check, as now, so it does not depend on the path taken. A record with `wearing` 0 never enters the second pass.

I leave the snapshot's own records as they are. Applying is meant to put a copy back, and the caller may apply the same copy again. With the same records and the same catalogue the choice of slots is the same every time, and a later fill records the slot actually worn, since it reads `wearing` from the item. The record keeps its five ints, so the stored format is not involved. The comment at the top of the file says that applying sets the recorded state, so it needs a sentence about the exception.

A test should pin down the A, B, C case, because it covers both the sharing and the reason for two passes. It should also cover an active ability recorded in a passive slot, with its charge checked afterwards, and four consumables that all claim worn slots, where the one left over is owned but has `wearing` 0. Finally, a set of items with distinct, suitable slots should come back with exactly the slots recorded.

@@ -2,8 +2,9 @@
  * Copies items, fan and hand states out of the current progress, puts them back, and moves the
  * same record through a stream. Filling and loading both start from Init, so nothing of an earlier
  * copy remains. Items are kept as plain numbers only; applying makes each one anew from its
- * catalogue template and then sets its recorded state. Save and Load have to agree on the order
- * and number of ints.
+ * catalogue template and then sets its recorded state. A worn item whose recorded slot is taken or
+ * is not one of its kind's goes to a free slot instead, or comes back unworn when there is none.
+ * Save and Load have to agree on the order and number of ints.
  */
 #include "table/Snapshot.h"
 
@@ -19,6 +20,8 @@
 #include "table/SaveData.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // One item is five 4-byte ints, as Save writes them; a new field in the record has to be added
 // here, in Save and in Load.
 constexpr size_t InventoryRecordBytes = 5 * 4;
+
+// Whether the slot is one that the item's kind is worn in and no item of the inventory holds it yet.
+// Gear and active abilities both count from 1, so each kind asks only after its own.
+bool SlotFits(const TInventory& inventory, const TCollectibleCardPtr& item, int slot) {
+	if (auto weapon = std::dynamic_pointer_cast<TWeapon>(item))
+		return weapon->consumable && slot >= TInventory::GEAR_START && slot <= TInventory::GEAR_END &&
+		       !inventory.GetGearInSlot(slot);
+	auto ability = std::dynamic_pointer_cast<TAbility>(item);
+	if (!ability) return false;
+	const bool passive = ability->AbilityType == TAbility::TYPE_PASSIVE;
+	const int first = passive ? TInventory::PASSIVE_ABILITIES_START : TInventory::ACTIVE_ABILITIES_START;
+	const int last = passive ? TInventory::PASSIVE_ABILITIES_END : TInventory::ACTIVE_ABILITIES_END;
+	return slot >= first && slot <= last && !inventory.GetAbilityInSlot(slot);
+}
+
+// The first free slot of the item's kind; 0 when all are taken or the item is not worn in a slot.
+int FirstFreeSlot(const TInventory& inventory, const TCollectibleCardPtr& item) {
+	if (auto weapon = std::dynamic_pointer_cast<TWeapon>(item))
+		return weapon->consumable ? inventory.GetFreeGearSlot(0) : 0;
+	auto ability = std::dynamic_pointer_cast<TAbility>(item);
+	if (!ability) return 0;
+	return ability->AbilityType == TAbility::TYPE_PASSIVE ? inventory.GetFreePassiveAbilitySlot()
+	                                                      : inventory.GetFreeActiveAbilitySlot();
+}
+
+// Wears the item in the slot, 0 leaving it unworn, and gives it the recorded charge and hidden flag.
+void RestoreItemState(const TCollectibleCardPtr& item, const TInventoryData& record, int slot) {
+	if (slot != 0) item->Wear(slot);
+	// Set after Wear, so the recorded charge is the one that stands.
+	if (auto ability = std::dynamic_pointer_cast<TAbility>(item)) ability->chargeCurrent = record.charge;
+	item->hidden = record.hidden;
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
 	// Emptied first because the loop below adds every recorded item again; without this each would
 	// be there twice.
 	inventory.Clear();
+	// Items recorded as worn in a slot they cannot have, in the order of their records.
+	std::vector<std::pair<TCollectibleCardPtr, TInventoryDataPtr>> displaced;
 	for (const TInventoryDataPtr& record : *InventoryDataList) {
 		// An item the catalogue no longer knows is left out and logged, rather than ending every later start.
 		TCollectibleCardPtr itemTemplate = CollectibleCardList ? CollectibleCardList->GetTemplate(record->ID, 0) : nullptr;
@@ -87,14 +124,16 @@
 		TCollectibleCardPtr item = inventory.AddFromTemplate(itemTemplate, 0, 0, 0, 0);
 		if (!item) continue;
 		item->location = record->location;
-		if (record->wearing != 0) {
-			auto weapon = std::dynamic_pointer_cast<TWeapon>(item);
-			if ((weapon && weapon->consumable) || std::dynamic_pointer_cast<TAbility>(item)) item->Wear(record->wearing);
+		// Of two items recorded in one slot the earlier keeps it.
+		if (record->wearing != 0 && !SlotFits(inventory, item, record->wearing)) {
+			displaced.emplace_back(item, record);
+			continue;
 		}
-		// Set after Wear, so the recorded charge is the one that stands.
-		if (auto ability = std::dynamic_pointer_cast<TAbility>(item)) ability->chargeCurrent = record->charge;
-		item->hidden = record->hidden;
+		RestoreItemState(item, *record, record->wearing);
 	}
+	// Placed only now, so that none of them takes a slot that a later record rightly names.
+	for (const auto& [item, record] : displaced)
+		RestoreItemState(item, *record, FirstFreeSlot(inventory, item));
 	// A slot read from a damaged profile that is not a wildcard value leaves the fan empty from there on.
 	SaveData->ClearWildcards();
 	// Stops at the first value outside 0 to 10: slots 4, 10, 11, 2 bring back only 4 and 10. A
